The difference check depends on the platform chosen in the main window, but its tests cover that choice thinly. The manifest request is tried for linux_amd64, win64 and macosx, while linux_x86 and win32 are left out of that test. The German message for a missing manifest is checked for win32 alone, so a fixed platform name in it would go unnoticed. Please cover all five platforms in the request, in the missing-manifest message, and in which platform section of a manifest gets listed. A wrong platform would compare an installation with files meant for another system.

The request test runs over three cases: source 0 with index 0, source 1 with index 4, and source 0 with index 2. They stand for linux_amd64, win64 and macosx. The program's PlatformNames() has five names, in the order linux_amd64, linux_x86, macosx, win32, win64, so indices 1 and 3 have no case here. If index 1 gave the wrong name, this test would still pass.

The failed-fetch test has a similar gap. It expects the sentence "Für Version 4711 gibt es auf dem Server kein Manifest für win32 (HTTP 404)." while win32 is the platform that the fixture has chosen. Its comment says that the message names the platform, but a sentence with win32 written into it would satisfy the same assertion. Only a second platform can tell the two apart. The section filter is also worth checking from every side. The test for a manifest without the platform section shows that bin_win64 is ignored when win32 is chosen, but it says nothing about the other choices.

All three checks need the same mapping from index to name, so I put it in one list, kPlatformChoices. I could take the names from PlatformNames() instead, but then the expectation would probably come from the same table that the program reads, and a swapped pair of names would go unnoticed. Spelling out the five names in the test keeps the expectation independent. The price is that a sixth platform has to be entered here by hand, which I accept.

In the request test I keep the Case struct and let platformName take its default from the list through the platform member. A case then holds only the two numbers that are chosen, and the loop body stays as it is. The existing three combinations remain, and I append source 1 with index 1 and source 0 with index 3. The source therefore still changes from each case to the next, which is what the comment there promises. I reword the part of that comment that spells out three index values, because it would otherwise describe only some of the cases.

For the message I extend the failed-fetch test rather than write a new one, because the old copy and the absence of a window matter there as well. A loop chooses each index, clears messages, runs the check and compares the whole sentence. With index 2 the present lines check nothing, whereas the new ones expect "Für Version 4711 gibt es auf dem Server kein Manifest für macosx (HTTP 404)." The assertion on the old copy comes after the loop, so it now holds after six failed fetches instead of one. Form2 is checked again there too. The rest of the test serves its manifest for the default platform, so I must set index 3 again before it goes on; otherwise the next check would look for the win64 manifest and find none.

The section test is new. One body holds common_client and a section for each of the five names, and each platform section has one entry whose file is named after its platform. The same body is served at the manifest path of the chosen platform. With index 4 the groups must be common_client and bin_win64, with one row each, and the second row must be win64.bin with target size 4, digest d, image size 3, image digest c and image path p. A row from any other section would change both the group sizes and the row list.

The entries deliberately share the key p, since keys only have to be distinct within a section. If the program mixed sections, the file name would still show where the row came from. The files do not exist in the temporary installation, so the two local columns stay empty, and that is the row that ExpectedRow builds.

Each loop sets a SCOPED_TRACE with the platform name, so a failure says which choice broke. The extra checks cost a few more requests to the local test server, which I consider a fair price. Nothing in the program has to change for these expectations. They follow from the order of the platform names and from the behaviour that the neighbouring tests already pin down for single platforms.

@@ -35,6 +35,10 @@
     return text;
 }
 
+// The platform names by their index in ComboBox3. They are spelled out here, not taken from the
+// program, so that a changed order or name shows up as a failure.
+const QStringList kPlatformChoices = {"linux_amd64", "linux_x86", "macosx", "win32", "win64"};
+
 using DifferenceWindow = DifferenceCheck;
 
 // ---- The manifest and its copy ----
@@ -45,11 +49,11 @@
     struct Case {
         int source;
         int platform;
-        QString platformName;
+        QString platformName = kPlatformChoices[platform];
     };
     // Each case changes the source and the platform, so the request path has to follow both
-    // choices. Index 0 gives linux_amd64, 4 gives win64 and 2 gives macosx.
-    for (const Case& c : {Case{0, 0, "linux_amd64"}, Case{1, 4, "win64"}, Case{0, 2, "macosx"}}) {
+    // choices. Together the cases choose every platform of kPlatformChoices.
+    for (const Case& c : {Case{0, 0}, Case{1, 4}, Case{0, 2}, Case{1, 1}, Case{0, 3}}) {
         SCOPED_TRACE(c.platformName.toStdString());
         ChooseSource(c.source);
         ChooseVersion(0);
@@ -121,7 +125,20 @@
     EXPECT_FALSE(Form2);
     // A manifest the server does not have is named in German: which version, which platform.
     EXPECT_EQ(messages, QStringList{"Für Version 4711 gibt es auf dem Server kein Manifest für win32 (HTTP 404)."});
+    // The platform in the message is the chosen one, whichever that is.
+    for (int platform = 0; platform < kPlatformChoices.size(); ++platform) {
+        const QString& name = kPlatformChoices[platform];
+        SCOPED_TRACE(name.toStdString());
+        Main().ComboBox3->setCurrentIndex(platform);
+        messages.clear();
+        EXPECT_FALSE(Check().window);
+        const QString expected =
+            QStringLiteral("Für Version 4711 gibt es auf dem Server kein Manifest für %1 (HTTP 404).").arg(name);
+        EXPECT_EQ(messages, QStringList{expected});
+    }
+    EXPECT_FALSE(Form2);
     EXPECT_EQ(Copy(), "old copy\r\n");
+    Main().ComboBox3->setCurrentIndex(3);  // win32 again, for which the manifests below are served
 
     // After a successful check, a failed one leaves that window as the newest and its copy in place.
     ServeManifest("[common_client]\r\nk=a::1::b::2::f.dat\r\n");
@@ -236,6 +253,27 @@
         << Printable(shown.rows);
 }
 
+TEST_F(DifferenceWindow, ListsOnlyTheSectionOfTheChosenPlatform) {
+    // One body with a section for every platform, each with one file named after its platform, so
+    // a row from a wrong section gives itself away.
+    QByteArray body = "[common_client]\r\nk=a::1::b::2::f.dat\r\n";
+    for (const QString& name : kPlatformChoices)
+        body += "[bin_" + name.toUtf8() + "]\r\np=c::3::d::4::" + name.toUtf8() + ".bin\r\n";
+
+    for (int platform = 0; platform < kPlatformChoices.size(); ++platform) {
+        const QString& name = kPlatformChoices[platform];
+        SCOPED_TRACE(name.toStdString());
+        Main().ComboBox3->setCurrentIndex(platform);
+        ServeManifest(body, 1, name);
+        const ShownList shown = Check();
+        EXPECT_EQ(shown.groups, (QStringList{"common_client", "bin_" + name}));
+        EXPECT_EQ(shown.groupSizes, (QList<int>{1, 1}));
+        EXPECT_EQ(shown.rows, (QList<Row>{ExpectedRow("f.dat", "2", "b", "1", "a", "k"),
+                                          ExpectedRow(name + ".bin", "4", "d", "3", "c", "p")}))
+            << Printable(shown.rows);
+    }
+}
+
 TEST_F(DifferenceWindow, AManifestWithoutThePlatformSectionListsOnlyTheCommonRows) {
     // With no bin_win32 section the platform group is still shown, with zero rows, and bin_win64
     // is ignored.
